A maximised child screen covers every other open screen and has no frame of its own. The main window offers no list of what is open, so a user with several screens has to go back to the ribbon to reach another one.

Right-clicking a child screen's blue title bar, or the empty client area while screens are open, should offer the open screens by title and bring the chosen one forward. The menu should also close all screens and, from a title bar, just this one or the others. Unsaved changes must still be asked about. A tool tip on the title bar should mention the right click.

The main window opens its list screens as sub-windows of `mdiMain`. When one of them is maximised, the handler in `hostChildForm` sets `Qt::FramelessWindowHint`, so the frame goes and the screen's own blue `pnlTitle` is what remains at the top. That gives room to the grid, but the other open screens are then out of sight and nothing in the window says they exist.

The blue bar already reacts to one gesture. `eventFilter` catches `MouseButtonDblClick` on a widget named `pnlTitle` and maximises or restores the sub-window it belongs to. A right click has no such branch, so a `QEvent::ContextMenu` on the same bar has no effect there. To reach another screen the user restores the current one and moves it aside, or finds the right ribbon button again, because a screen's show routine brings an already open screen to the front.

The natural place for the missing list is therefore the blue bar. It is present whether the screen is maximised or not, and `hostChildForm` already installs the event filter on it. The sub-window's own title bar would be the wrong place, because it disappears in exactly the state where the list is needed most.

I also considered a button in the status bar or a new ribbon group. The ribbon is built from actions with menu ids, rights and the short-menu setting, and a window list fits none of those. The status bar's last panel is meant to reach the right edge, so another widget would disturb the layout. A context menu takes no space and leaves both as they are.

The second entry point is the empty client area. When screens are restored, a small one can lie completely behind a larger one while part of the background is still free. `TClientArea` already subclasses `QMdiArea` to paint the picture, so overriding `contextMenuEvent` there is a small step. Both places call one function, `ShowScreenMenu`, which receives the clicked sub-window, or null for the empty area.

The override in `TClientArea` needs care, because Qt passes an unused context menu event from a widget to its parent. A right click on a plain part of a child screen can therefore arrive at the area, although the user did not click the background. I check `viewport()->childAt(event->pos())` and give such events to the base class. The base class also gets the event when no screen is open, so an empty menu never appears.

The item texts come from `pnlTitle`, since that is the name the user sees on the screen. `SetTitle` puts three blanks in front of the caption and doubles its ampersands. The blanks have to be trimmed, while the doubled ampersands are just what a menu item needs. A bar showing "   Merk && Tipe" gives the item text "Merk && Tipe", which the menu draws as "Merk & Tipe". If the bar has no text, or the widget is no `TfrmBase`, the window title serves, and there I double the ampersands myself.

Choosing an item has to work for a minimised screen too, so `ActivateScreen` calls `showNormal` first in that case, then makes the sub-window active and raises it. When the screen being left is maximised, `QMdiArea` probably maximises the newly activated one by its default behaviour, so the user keeps one full screen at a time. I rely on that default and do not set window states myself.

Closing goes through the screen's own `close()`. `TfrmBase::closeEvent` is where unsaved changes are asked about, and a refused close returns false. `CloseScreens` brings each screen forward before closing it, so the question stands over the screen it concerns. It stops at the first refusal, which leaves that screen in front and the ones after it open. `CloseChildForms` is no substitute: it closes all the application's forms except the main one and cannot spare the screen that was clicked.

After "Tutup layar lain" the clicked screen should be in front again, so I activate it once all the others have closed. This also suits the `destroyed` handler in `hostChildForm`, which brings another screen forward when a maximised one goes. By the time the closed forms are deleted, the kept screen has already been activated again. If one of the others refuses, I leave that one in front, because it is where the user chose Batal or the save failed.

Lifetime is the other risk. The menu is opened with `popup`, which returns at once, so a screen could in principle vanish while the menu is up. The close commands therefore hold `QPointer`s and skip those that have become null, and each list item uses its sub-window as the connection context, so the connection ends with it. The menu frees itself through `Qt::WA_DeleteOnClose`. The items are connected with `ConnectCommand`, so an exception from a save is reported in the same way as for any other command.

Take three maximised screens titled Barang, Gudang and Satuan, opened in that order, with a right click on Satuan's bar. At present the event fails the double-click test in `eventFilter` and no menu opens. With the change the menu lists Barang, Gudang and Satuan, with Satuan checked, then a separator and the three close commands. "Tutup layar lain" closes Barang and Gudang and activates Satuan. With Satuan alone, that command is disabled.

Now take two restored screens and a right click on the free background. At present `TClientArea` has no handling of its own, so nothing appears. Afterwards the menu shows two titles, with the area's active screen checked, and only "Tutup semua layar" below the separator, since no particular screen was clicked. The same click with no screen open still goes to the base class.

Because the gesture is invisible, `hostChildForm` also gives the blue bar a short tool tip. A test can send a `QContextMenuEvent` to a hosted screen's `pnlTitle`, find the menu by its object name `mnuLayar` and trigger its items without a blocking loop. It should pin down the titles and the checked item, the activation of another screen, that closing the others spares the clicked one, and that a refused close keeps the remaining screens open. The double click should be checked once more beside it, since the new branch stands directly before it.

@@ -22,11 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -107,7 +110,89 @@
 const char* const FullMenuGroups[] = {"AdvToolBar3", "tlbHutangPiutang", "tlbReminder", "tlbPenukaran"};
 const char* const FullMenuPages[] = {"AdvPage1"};
 
-// The client area: the background picture stretched over it, or the plain window colour.
+// Screens a menu command works on later: one that is gone by then counts as closed.
+using TScreenList = QList<QPointer<QMdiSubWindow>>;
+
+// The sub-windows of the area that hold a screen, in the order they were opened.
+QList<QMdiSubWindow*> OpenScreens(const QMdiArea* area) {
+    QList<QMdiSubWindow*> screens;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget())
+            screens.append(sub);
+    return screens;
+}
+
+// A screen's name as a menu item: the text of its blue title bar, where ampersands are doubled
+// already, or else its window title.
+QString ScreenCaption(const QMdiSubWindow* sub) {
+    QString caption;
+    if (const auto* base = qobject_cast<const TfrmBase*>(sub->widget()))
+        caption = base->pnlTitle->text().trimmed();
+    if (caption.isEmpty()) {
+        caption = sub->widget()->windowTitle();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+void ActivateScreen(QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Closes the screens one after the other, each brought forward first, so that its question about
+// unsaved changes stands over the screen it is about. A screen that refuses stays in front, the
+// ones after it stay open, and false is returned.
+bool CloseScreens(const TScreenList& screens) {
+    for (const QPointer<QMdiSubWindow>& sub : screens) {
+        if (!sub || !sub->widget())
+            continue;
+        ActivateScreen(sub);
+        if (!sub->widget()->close())
+            return false;
+    }
+    return true;
+}
+
+// The menu of the open screens: pick one to bring it forward, or close some. clicked is the
+// screen whose title bar was clicked, null for the empty client area.
+void ShowScreenMenu(QMdiArea* area, QMdiSubWindow* clicked, const QPoint& globalPos) {
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("mnuLayar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QMdiSubWindow* current = clicked ? clicked : area->activeSubWindow();
+    TScreenList all, others;
+    for (QMdiSubWindow* sub : OpenScreens(area)) {
+        all.append(sub);
+        if (sub != clicked)
+            others.append(sub);
+        QAction* a = menu->addAction(sub->windowIcon(), ScreenCaption(sub));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        ConnectCommand(a, sub, [sub] { ActivateScreen(sub); });
+    }
+    menu->addSeparator();
+    if (clicked) {
+        const QPointer<QMdiSubWindow> kept(clicked);
+        QAction* closeThis = menu->addAction(QStringLiteral("Tutup layar ini"));
+        ConnectCommand(closeThis, area, [kept] { CloseScreens(TScreenList{kept}); });
+        QAction* closeOthers = menu->addAction(QStringLiteral("Tutup layar lain"));
+        closeOthers->setEnabled(!others.isEmpty());
+        ConnectCommand(closeOthers, area, [kept, others] {
+            if (CloseScreens(others) && kept)
+                ActivateScreen(kept);
+        });
+    }
+    QAction* closeAll = menu->addAction(QStringLiteral("Tutup semua layar"));
+    ConnectCommand(closeAll, area, [all] { CloseScreens(all); });
+    menu->popup(globalPos);
+}
+
+// The client area: the background picture stretched over it, or the plain window colour. A right
+// click beside the screens opens the menu of the open screens.
 class TClientArea : public QMdiArea {
 public:
     explicit TClientArea(QWidget* parent) : QMdiArea(parent) {
@@ -126,6 +211,17 @@
         QPainter p(viewport());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(viewport()->rect(), m_background);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click that a child screen left unused arrives here too; it is not meant for
+        // the area.
+        if (viewport()->childAt(event->pos()) || OpenScreens(this).isEmpty()) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        ShowScreenMenu(this, nullptr, event->globalPos());
+        event->accept();
     }
 
 private:
@@ -558,8 +654,10 @@
             sub->setWindowFlag(Qt::FramelessWindowHint, frameless);
             sub->show(); // changing the flags hides it
         });
-        if (auto* base = qobject_cast<TfrmBase*>(form))
+        if (auto* base = qobject_cast<TfrmBase*>(form)) {
             base->pnlTitle->installEventFilter(this);
+            base->pnlTitle->setToolTip(QStringLiteral("Klik kanan: daftar layar yang terbuka"));
+        }
         // Closing a maximised screen leaves the one that comes forward maximised as well.
         connect(form, &QObject::destroyed, this, [this, sub] {
             if (!sub->isMaximized())
@@ -668,6 +766,14 @@
 }
 
 bool TfrmMenuUtama::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched->objectName() == QLatin1String("pnlTitle")) {
+        // A maximised screen hides the others: its blue title bar leads to them.
+        if (QMdiSubWindow* sub = subWindowOf(qobject_cast<QWidget*>(watched->parent()))) {
+            ShowScreenMenu(mdiMain, sub, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("pnlTitle")) {
         // The blue title bar of a child screen: maximise or restore it, as a window's title does.
         if (QMdiSubWindow* sub = subWindowOf(qobject_cast<QWidget*>(watched->parent()))) {
